In the rules list in settings, a rule can be moved by keyboard or arrow button only one place at a time. The order decides which rule wins, and a person can keep hundreds of rules, so bringing a new rule from the end to the front takes a long run of presses. Let the chosen rule go straight to the top or the bottom, with Alt+Home and Alt+End and from a right-click menu on the list. The arrow buttons' tooltips should mention the new keys. Asking for the place a rule already holds should do nothing.

The tooltips in buildButtons() sum up what keyboard and button users have today: "Move up (Alt+Up)" and "Move down (Alt+Down)", one place per press. The order of the rules matters, because the first rule that matches an item decides it. UserRule allows up to 500 rules, so taking a rule from the end to the front can mean hundreds of presses. Dragging covers longer distances, but it is awkward once the list scrolls, since only six rows are shown, and it does not help someone who works from the keyboard.

The moving code is nearly ready for longer jumps. moveChosen() computes `to` as the current row plus `by` and refuses a target below 0 or at rowCount() and beyond. Nothing in that arithmetic limits `by` to one step. OwnRules::move() also takes a source and a destination position, not a direction, so a long move is one change to the rules and not a series of them.

I therefore keep moveChosen() as the single way to move a rule and only work out larger distances for it. Calling it in a loop with -1 would be worse, because each step would be a separate change to the rules, and each change goes to the rules file and to the open plan. A separate function for long moves would have to repeat the bounds check and the assignment to m_chosen that keeps the moved rule selected. The comment in the header describes moves of one place, so it should be widened when the header is next touched.

The distances come from two small helpers in the anonymous namespace, since the shortcuts and the menu both need them. rowsToTop() is the negated current row, and rowsToBottom() is the row count minus one minus the current row. With no current rule, row() is -1 and the results mean nothing. That is harmless, because moveChosen() returns on an invalid current index before it uses `by`.

Take twelve rules with the last one chosen, so the current row is 11. No shortcut for Alt+Home exists now, so the key press goes on to the list's default handling, which probably just selects the first rule and leaves the order alone. With the new branch, rowsToTop() gives -11, `to` becomes 0 and the rule moves to the front. For the rule at row 3 of the same list, Alt+End gives 12 - 1 - 3 = 8, so `to` becomes 11, the last row.

The case that needs a new check is a rule that is already where it is asked to go. For the rule at row 0, Alt+Home gives a distance of 0 and `to` is 0. The present condition only rejects `to < 0` and `to >= rowCount()`, so it would let this through and ask OwnRules to move row 0 to row 0, which probably still writes the file. I add `by == 0` to the condition so that nothing happens. Steps of -1 and 1 are never zero, so the arrow buttons and Alt+Up and Alt+Down are judged exactly as before.

In eventFilter() the new branch requires exactly Qt::AltModifier, in line with the exact modifier tests on the Delete shortcut beside it. Plain Home and End therefore still reach the list and navigate as they do now. The branch returns true even when the rule is already at the end it is sent to. Otherwise the list would also act on the key and could change the selection while the person means to move a rule.

Shortcuts alone are easy to miss, so the list also gets a context menu with "Move to top" and "Move to bottom". Extra buttons would crowd a row that already holds the two arrows and the other actions. The menu acts on the current rule, as the buttons do. A right click should make the rule under the pointer current before the menu opens, and that is worth checking by hand on each platform. Opened from the keyboard, the menu still concerns the chosen rule, wherever it pops up.

Each menu entry takes its enabled state from the matching arrow button: a rule that cannot go up cannot go to the top either. That avoids a second copy of the row comparisons. The distance is computed when the entry is triggered, not when the menu opens, so a list that changes in between does not lead to a stale jump. I use popup() with WA_DeleteOnClose, which returns at once and cleans up after itself. The entries also show their shortcuts, and the arrow tooltips name them too.

A test should choose the last of several rules, press Alt+Home on the list, and check both the new order and that the same rule is still current at row 0. The mirror case is Alt+End from the first row. It should also press Alt+Home on the first rule and check that rulesChanged() is not emitted, and press plain Home to confirm that the order stays put.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,18 @@
 
 // Rows shown before the list scrolls: the settings window keeps its height on a small screen.
 constexpr int kShownRows = 6;
+
+// How far moveChosen has to take the current row to make it the first or the last one. With no
+// current row the distance means nothing, and moveChosen ignores it.
+int rowsToTop(const QListView& list)
+{
+    return -list.currentIndex().row();
+}
+
+int rowsToBottom(const QListView& list)
+{
+    return list.model()->rowCount() - 1 - list.currentIndex().row();
+}
 
 } // namespace
 
@@ -62,9 +75,29 @@
         u" QListView::item { padding: 0 6px; }"
         u" QListView::item:selected { background: %3; color: %4; border-radius: 6px; }"_s.arg(
             Theme::surface.name(), Theme::hairline.name(), Theme::sand.name(), Theme::charcoal.name()));
-    // Sends the list's key presses through eventFilter below, which handles the Alt+arrow, Delete
-    // and Return shortcuts.
+    // Sends the list's key presses through eventFilter below, which handles the Alt+arrow,
+    // Alt+Home, Alt+End, Delete and Return shortcuts.
     m_list->installEventFilter(this);
+    // The menu is about the current rule, as the buttons are; a right click on a rule makes it
+    // current first.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_list->currentIndex().isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* top = menu->addAction(tr("Move to top"));
+        QAction* bottom = menu->addAction(tr("Move to bottom"));
+        top->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        bottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+        // A rule that cannot go up is at the top already, and likewise at the bottom.
+        top->setEnabled(m_up->isEnabled());
+        bottom->setEnabled(m_down->isEnabled());
+        // The distance is taken when the entry is used: the list may have changed meanwhile.
+        connect(top, &QAction::triggered, this, [this] { moveChosen(rowsToTop(*m_list)); });
+        connect(bottom, &QAction::triggered, this, [this] { moveChosen(rowsToBottom(*m_list)); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,8 +133,8 @@
     m_remove->setAccessibleName(tr("Remove rule"));
     m_up->setAccessibleName(tr("Move up"));
     m_down->setAccessibleName(tr("Move down"));
-    m_up->setToolTip(tr("Move up (Alt+Up)"));
-    m_down->setToolTip(tr("Move down (Alt+Down)"));
+    m_up->setToolTip(tr("Move up (Alt+Up), or to the top (Alt+Home)"));
+    m_down->setToolTip(tr("Move down (Alt+Down), or to the bottom (Alt+End)"));
     for (QPushButton* arrow : {m_up, m_down})
         arrow->setFixedWidth(36);
     connect(add, &QPushButton::clicked, this, &RulesSection::add);
@@ -244,7 +277,8 @@
         return;
     const int to = current.row() + by;
     // Example: Up on row 0 gives -1 and Down on the last row gives rowCount; both are ignored.
-    if (to < 0 || to >= m_model->rowCount())
+    // So is a distance of 0, as when the first rule is sent to the top: nothing would change.
+    if (by == 0 || to < 0 || to >= m_model->rowCount())
         return;
     // The moved rule's id is kept so that follow() selects it at its new row once the model
     // resets.
@@ -261,6 +295,12 @@
         if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             moveChosen(key->key() == Qt::Key_Up ? -1 : 1);
             // Returning true stops the list from also moving its current row on the arrow key.
+            return true;
+        }
+        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            moveChosen(key->key() == Qt::Key_Home ? rowsToTop(*m_list) : rowsToBottom(*m_list));
+            // Handled even when the rule is there already, so the list never selects another rule
+            // on these keys.
             return true;
         }
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
